Speed up the tokenizer on large documents. Today it walks text runs, control words and numeric parameters one byte at a time and moves its stored position on for each byte. Text runs suffer most: long paragraphs and pictures written as hex digits put most of a file's bytes through that loop. Long text runs should cost clearly less per byte, and reading control words and their parameters should do less needless work. The tokens must stay exactly as they are: same boundaries, words, parameter values and position after each call.

The text branch of `next()` finds the end of a run with a loop that checks `m_pos < n`, loads one byte, looks it up in `kStopsText` and increments `m_pos`. That is a bounds check, two loads, a branch and a member update for each byte of text. In ordinary prose this is most of the input. Pictures stored as hex digits arrive as text runs too, so a document with images probably spends nearly all of its scanning time here.

The member update costs more than it seems. `d` is a `const char *`, and a read through a `char` pointer may alias any object, including the tokenizer itself. The compiler therefore probably cannot keep `m_pos` in a register across `d[m_pos]`, and has to store it on each step before the next read. The letter loop and the digit loop of the control word branch have the same shape and pay the same price, although their runs are short.

For text I want to test eight bytes at a time. A run ends at one of only five values: backslash, the two braces, CR and LF. I can copy eight bytes into a `std::uint64_t`, XOR that with a word that repeats one stop byte, and ask whether any byte of the result is zero. Doing this for the five values and combining the answers says whether the block holds a stop. If it holds none, the scan can jump ahead by eight bytes.

The zero test is the usual `(v - 0x01…) & ~v & 0x80…` expression. As a yes or no answer for the whole word it is exact: it is nonzero precisely when some byte is zero. A borrow can mark a wrong byte, but only above a byte that really is zero. Bytes of 0x80 and above keep their high bit after the XOR with an ASCII value, and `~v` masks them out, so 8-bit text does not trigger false hits.

Because the individual marks can be wrong, I do not derive the stop's index from them. When a block contains a stop, `findTextEnd` leaves the block loop and lets the `kStopsText` lookup find the exact byte, which takes at most eight lookups. This also keeps byte order out of the matter, since the question of whether any byte is zero has the same answer on little-endian and big-endian machines. The same byte loop handles a tail shorter than eight bytes.

I considered `memchr` instead, but it searches for one value, and there are five. Five separate searches could each run far past the end of a short run, which is bad in markup-heavy input. SIMD intrinsics would be faster still on long runs, but they need a variant per architecture and a fallback. The word test needs only `<cstdint>` and `<cstring>`, and `std::memcpy` avoids any alignment problem.

The weak point of this approach is that the set of stop bytes now exists twice, once in the table and once in `holdsTextStop`. If somebody changed one and forgot the other, a run could swallow a brace. I therefore want a `static_assert` that fills a block with each of the 256 byte values in turn and compares the answer with `kStopsText`. All the helpers involved can be `constexpr`, so the check costs nothing at run time and a mismatch stops the build.

In the control word branch a block test would not pay, because words and numbers are only a few bytes long. There I only take the position into a local `pos`, use it for the letters, the minus sign, the digits and the closing space, and store it into `m_pos` once. The store has to come before the check for `bin`, because the payload is cut from `m_pos` onwards. The scan can start at `start + 1`, since `isLetter(s)` has already accepted the first letter. The text scan can likewise begin one byte in, since its first byte is known not to be a stop.

Take a run of 128 hex digits followed by a line feed, with more data after it. The present loop makes 129 table lookups and increments `m_pos` 128 times. With the block scan, the first digit is skipped and fifteen blocks cover the next 120 digits. The sixteenth block holds the last seven digits and the line feed, so eight lookups finish the job. `m_pos` is written once, and the token still has 128 bytes with the position on the line feed.

For `\li-720 x`, the present code increments `m_pos` seven times after the backslash: two letters, the minus, three digits and the space. The new code makes those seven steps in `pos` and stores once. Both give the word `li`, `hasParam` set, `param` at -720 and the position on `x`. Digits past `kMaxParamDigits` must still be consumed and counted, so that part of the loop keeps its logic and changes only the variable it indexes with.

The bounds need care. The block loop runs only while `n - pos >= kBlockSize`, so it does not read past the data, and writing it as a subtraction avoids adding to a position near the end. A run of a single byte at the end of the data calls `findTextEnd` with `pos` equal to `n`, and it returns `n` at once. Very short runs pay for at most one block test that does not help, which I accept given what long runs gain.

Tests should pin down the boundaries rather than the speed. Useful cases are runs of one to about twenty bytes ended by each of the five stops, and the same lengths ended by the end of the data, so that the stop falls at every offset within a block. Runs containing bytes of 0x80 and above, and neighbours of the stops such as `|` and `[`, should stay whole. For control words, a word at the very end of the data, `\b-x`, an over-long number and a `\bin` payload would confirm that the stored position is right.

@@ -7,6 +7,8 @@
 #include "platform/rtf/rtftokenizer.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -24,6 +26,51 @@
     return t;
 }();
 
+// Text is scanned in blocks of this many bytes for as long as no stop turns up.
+constexpr qsizetype kBlockSize = sizeof(std::uint64_t);
+
+constexpr std::uint64_t repeatByte(unsigned char byte)
+{
+    return std::uint64_t{0x0101010101010101} * byte;
+}
+// Nonzero exactly when some byte of v is zero. Which bits are set does not reliably tell which
+// byte it is.
+constexpr std::uint64_t zeroByteMark(std::uint64_t v)
+{
+    return (v - repeatByte(0x01)) & ~v & repeatByte(0x80);
+}
+// Whether any byte of the block ends a text run.
+constexpr bool holdsTextStop(std::uint64_t block)
+{
+    return (zeroByteMark(block ^ repeatByte('\\')) | zeroByteMark(block ^ repeatByte('{'))
+            | zeroByteMark(block ^ repeatByte('}')) | zeroByteMark(block ^ repeatByte('\r'))
+            | zeroByteMark(block ^ repeatByte('\n')))
+            != 0;
+}
+static_assert([] {
+    for (unsigned b = 0; b < 256; ++b) {
+        if (holdsTextStop(repeatByte(static_cast<unsigned char>(b))) != kStopsText[b])
+            return false;
+    }
+    return true;
+}(), "holdsTextStop() and kStopsText must name the same bytes");
+
+// The position of the first byte from pos on that ends a text run, or n if there is none.
+inline qsizetype findTextEnd(const char *d, qsizetype pos, qsizetype n)
+{
+    while (n - pos >= kBlockSize) {
+        std::uint64_t block;
+        std::memcpy(&block, d + pos, sizeof(block));
+        if (holdsTextStop(block))
+            break;
+        pos += kBlockSize;
+    }
+    // The stop is within the next block, or less than a block is left.
+    while (pos < n && !kStopsText[static_cast<unsigned char>(d[pos])])
+        ++pos;
+    return pos;
+}
+
 inline bool isLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -71,8 +118,7 @@
             const qsizetype start = m_pos;
             // The first byte is known not to be a stop, so a run holds at least one byte and the
             // position moves on.
-            while (m_pos < n && !kStopsText[static_cast<unsigned char>(d[m_pos])])
-                ++m_pos;
+            m_pos = findTextEnd(d, m_pos + 1, n);
             t.type = Token::Text;
             t.data = m_data.sliced(start, m_pos - start);
             return t;
@@ -84,30 +130,33 @@
         const char s = d[m_pos];
         if (isLetter(s)) {
             const qsizetype start = m_pos;
-            while (m_pos < n && isLetter(d[m_pos]))
-                ++m_pos;
+            // A local position spares a store to the member for every byte; it is written back
+            // once the word, its parameter and the closing space are read.
+            qsizetype pos = start + 1;
+            while (pos < n && isLetter(d[pos]))
+                ++pos;
             t.type = Token::ControlWord;
             // An overlong word is still consumed along with its parameter, but the token's word is
             // left unset.
-            if (m_pos - start <= kMaxControlWordLength)
-                t.word = m_data.sliced(start, m_pos - start);
+            if (pos - start <= kMaxControlWordLength)
+                t.word = m_data.sliced(start, pos - start);
             bool negative = false;
             // The minus belongs to the word only when a digit follows: "\li-720" has the parameter
             // -720, while "\b-x" leaves "-x" as text.
-            if (m_pos + 1 < n && d[m_pos] == '-' && isDigit(d[m_pos + 1])) {
+            if (pos + 1 < n && d[pos] == '-' && isDigit(d[pos + 1])) {
                 negative = true;
-                ++m_pos;
-            }
-            if (m_pos < n && isDigit(d[m_pos])) {
+                ++pos;
+            }
+            if (pos < n && isDigit(d[pos])) {
                 long long value = 0;
                 int digits = 0;
-                while (m_pos < n && isDigit(d[m_pos])) {
+                while (pos < n && isDigit(d[pos])) {
                     // Ten digits fit a long long with room to spare; further ones are only
                     // counted, so the value cannot overflow.
                     if (digits < kMaxParamDigits)
-                        value = value * 10 + (d[m_pos] - '0');
+                        value = value * 10 + (d[pos] - '0');
                     ++digits;
-                    ++m_pos;
+                    ++pos;
                 }
                 if (digits > kMaxParamDigits)
                     value = std::numeric_limits<int>::max();
@@ -123,8 +172,9 @@
                 t.param = int(value);
             }
             // One space ends the control word and is part of it; a second one is text.
-            if (m_pos < n && d[m_pos] == ' ')
-                ++m_pos;
+            if (pos < n && d[pos] == ' ')
+                ++pos;
+            m_pos = pos;
             if (t.word.size() == 3 && t.word[0] == 'b' && t.word[1] == 'i' && t.word[2] == 'n') {
                 // The payload is raw bytes, so it must be cut here, before anything reads it.
                 qsizetype len = t.hasParam && t.param > 0 ? qsizetype(t.param) : 0;
